The benchmarks promise each answer time beside a floor measured so that the ratio holds on a noisy machine. Interpreting an utterance and starting a shipped scenario are compared with floors that run as separate benchmarks at other moments, so a change in load between them distorts the ratio. The transcript append has no floor at all, and the recogniser-to-speech benchmark leaves the division to the reader. Make each of these four report its own time, its floor, taken in alternation with it, and their ratio. Keep the existing benchmark names and what their timed loops measure.

The comment at the top promises that every answer time stands beside its floor and that the ratio survives a noisy machine. Being in the same run is not enough for that. `BM_InterpretUtterance` runs to its end, and only then does `BM_OneFindPassFloor` start; `BM_StartShippedScenario` and `BM_ReadAndParseFloor` are separated in the same way. Each pair shares a process, but not a moment.

A hypothetical example shows the effect. Suppose an interpretation takes 2 µs and the find pass 0.01 µs on a quiet machine, so the true ratio is 200. If something else doubles every time while the interpretation loop runs and has stopped when the floor runs, the printed figures are 4 and 0.01, and the reader computes 400. Nothing in the output tells this apart from a real slowdown.

`BM_FinalResultToFirstSpeak` already has the right method: each iteration times the application, then the synthesizer started directly, and reports medians. With the same disturbance, alternating turns of the interpretation and the find pass would give 4 and 0.02, and the ratio stays 200. What this benchmark lacks is the ratio itself, since it sets only `app_us` and `floor_us`.

I therefore want one small place that holds the method. A class `Turns` collects the application's turns and the floor's turns, and `report` sets `app_us`, `floor_us` and `ratio` from the medians. `BM_FinalResultToFirstSpeak` uses it in place of its two vectors, keeps its two old counter names and gains the third. The waiting for speech children stays where it is, between the turns and outside the timed part.

For the other three benchmarks there are two places to take the turns: inside the timed loop, with timing paused around the floor, or after it. I choose after it. Pausing and resuming costs time of its own, which would weigh on steps as short as an interpretation and shift the figure people compare with earlier runs. Code behind the `for (auto _ : state)` loop is not timed, so the loops go on measuring what they measure today.

Manual timing would be another way to keep the floor out of the reported time. As far as I know, the library then adds a suffix to the benchmark's name, which would break any filter or saved comparison that uses the name. For the same reason I keep `BM_OneFindPassFloor` and `BM_ReadAndParseFloor` registered, although their figures are now also available as counters next to the application's.

Very short steps need care. A single find pass over one sentence probably lasts some tens of nanoseconds, which is close to the cost of reading the steady clock. So a turn may call its step several times and record the time per call. The interpretation benchmark uses 200 calls for both sides, which makes the floor's turn long enough for the clock reads to matter little. The other steps use one call per turn.

The number of turns is fixed at 101. The count is odd, so the median is the middle turn, and it tolerates a burst: if 30 of the 101 turns are slowed, both medians still fall among the undisturbed ones. The library calls a benchmark function several times while it looks for an iteration count, and the turns run on each call. That is the price of taking them after the loop, and with 101 turns it should stay modest.

Starting a scenario has a side effect that the turns must respect. The timed loop clears the transcript after every start, because each start is meant to begin on an empty one. The turns do the same: the clearing stands between the application's turn and the floor's turn, so neither includes it. The last pass of the timed loop also clears, so the first turn begins on an empty transcript too.

The scenario's name and its file are now needed both in the start and in the floor. I hold the name in one constant and build the path from it in a helper, so the two sides cannot drift to different scenarios. The find pass becomes a helper for the same reason: the separate floor benchmark and the counter must time exactly the same search.

The transcript append needs a floor of its own. `append_output` puts text at the very end of the transcript and brings the end into view. The part it cannot avoid is the insertion into a text document, so the floor inserts the same text through a `QTextCursor` into a `QTextDocument` with the same starting lines and no window. Undo is switched off there, so the floor pays for no history. A bare `QPlainTextEdit` would be closer to the application, but it would bring display work into the floor, and the ratio is meant to show exactly that work.

The append's timed loop also makes its own transcript longer. The appended text holds two line breaks, so 10000 iterations leave 20000 more lines than `range(0)` asked for, which matters most for the argument 0. Before the turns I set the transcript back to the starting lines. The last of the 101 turns then runs behind 100 earlier appends, or 200 extra lines, and the bare document grows at the same rate. The timed loop itself stays as it is, so that its figure remains comparable.

The cursor for the bare document is created after the lines are set and moved once to the end. Inserting moves it along, so the floor's step is the insertion alone. The QString is built beforehand, while the application's side goes on converting from the character literal on each call, as it does today. That conversion is part of the application's cost and belongs above the floor.

There is little for a unit test here, but a run can be checked by hand. The four application benchmarks should show all three counters, `ratio` should equal `app_us` divided by `floor_us`, and the names should be the same as before. A filter on `BM_TranscriptAppend` should show both arguments with floors of a similar size. I would not assert a bound on any ratio, since it depends on the machine and the build.

@@ -1,5 +1,6 @@
-// The application's answer times, each beside the floor it cannot beat, measured in the
-// same run so that the ratio holds on a noisy machine.
+// The application's answer times, each beside the floor it cannot beat. The two are taken
+// in turns, so that the ratio holds on a noisy machine: a benchmark of an answer time has
+// both, and their ratio, among its counters. The benchmarks named Floor run a floor alone.
 #include "app/main_window.h"
 #include "app/message_sink.h"
 #include "app/tarnwick_sim_app.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -94,67 +96,134 @@
         .count();
 }
 
+// How often a quick step and its floor are taken in turns once the timed loop is over; odd,
+// so that the median is the middle turn.
+constexpr int TURNS = 101;
+
+// The application's times and its floor's, taken in turns so that a change in the
+// machine's load hits both. Reported as the counters app_us and floor_us, each the median
+// of its turns in microseconds, and ratio, the first over the second.
+class Turns {
+public:
+    // One turn of either side. A step too short for the clock is called `calls` times in
+    // its turn, which then counts as the time of one call.
+    template <typename Step> void app(Step step, int calls = 1) {
+        app_us_.push_back(microseconds_per_call(step, calls));
+    }
+    template <typename Step> void floor(Step step, int calls = 1) {
+        floor_us_.push_back(microseconds_per_call(step, calls));
+    }
+    void report(benchmark::State& state) const {
+        const double app_us = median_of(app_us_);
+        const double floor_us = median_of(floor_us_);
+        state.counters["app_us"] = app_us;
+        state.counters["floor_us"] = floor_us;
+        state.counters["ratio"] = app_us / floor_us;
+    }
+
+private:
+    template <typename Step> static double microseconds_per_call(Step& step, int calls) {
+        const double total = microseconds_of([&] {
+            for (int call = 0; call < calls; ++call) {
+                step();
+            }
+        });
+        return total / calls;
+    }
+
+    std::vector<double> app_us_;
+    std::vector<double> floor_us_;
+};
+
 // Recogniser final result -> the first speak() call has returned, with the real backend,
 // taken in turns with its floor: the same synthesizer started directly with the same text.
 // Turns alternate so that a change in the machine's load hits both; each figure is the
-// median of its turns (counters app_us and floor_us).
+// median of its turns (counters app_us and floor_us, and their ratio).
 void BM_FinalResultToFirstSpeak(benchmark::State& state) {
     Harness harness;
     harness.start("911_chest_pain_01");
     tarn::ProcessSpeechBackend floor_backend(tarn::default_synthesizer_command());
     const std::string result = std::string(R"({"text": ")") + UTTERANCE + "\"}";
-    std::vector<double> app_us;
-    std::vector<double> floor_us;
-    for (auto _ : state) {
-        app_us.push_back(microseconds_of([&] { harness.app->handle_final_result(result); }));
+    Turns turns;
+    for (auto _ : state) {
+        turns.app([&] { harness.app->handle_final_result(result); });
         state.PauseTiming();
         QCoreApplication::processEvents();
         wait_for_speech_children();
-        floor_us.push_back(microseconds_of([&] { floor_backend.say(ANSWER, "male"); }));
+        turns.floor([&] { floor_backend.say(ANSWER, "male"); });
         wait_for_speech_children();
         state.ResumeTiming();
     }
-    state.counters["app_us"] = median_of(app_us);
-    state.counters["floor_us"] = median_of(floor_us);
+    turns.report(state);
 }
 // Each turn waits out its synthesizer (about 0.2 s), hence a fixed count.
 BENCHMARK(BM_FinalResultToFirstSpeak)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The floor of an interpretation: one find pass over the same text for one phrase.
+void find_one_phrase(const std::string& text) {
+    benchmark::DoNotOptimize(text.find("last time you ate or drank"));
+}
+
 void BM_InterpretUtterance(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarn::interpret_text(UTTERANCE));
     }
+    // One find pass is hardly longer than reading the clock, hence many calls in a turn.
+    constexpr int calls = 200;
+    const std::string text = UTTERANCE;
+    Turns turns;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        turns.app([] { benchmark::DoNotOptimize(tarn::interpret_text(UTTERANCE)); }, calls);
+        turns.floor([&] { find_one_phrase(text); }, calls);
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_InterpretUtterance);
 
-// Floor: one find pass over the same text for one phrase.
+// The same floor alone.
 void BM_OneFindPassFloor(benchmark::State& state) {
     const std::string text = UTTERANCE;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find("last time you ate or drank"));
+        find_one_phrase(text);
     }
 }
 BENCHMARK(BM_OneFindPassFloor);
+
+// The shipped scenario that is started, and its file, which the floor reads.
+const char* const STARTED_SCENARIO = "911_welfare_check_elderly_01";
+
+fs::path started_scenario_file() {
+    return fs::path(TARNSIM_RESOURCE_DIR) / "scenarios" /
+           (std::string(STARTED_SCENARIO) + ".json");
+}
 
 // Start of a shipped scenario, through the refreshed monitor row and the transcript. Each
 // Start begins on an empty transcript: what a longer transcript costs has its own figure
 // (BM_TranscriptAppend), and thousands of Starts in one transcript are no classroom's.
+// Floor: reading and parsing the same file.
 void BM_StartShippedScenario(benchmark::State& state) {
     Silent silent;
     Harness harness(&silent);
     for (auto _ : state) {
-        harness.start("911_welfare_check_elderly_01");
+        harness.start(STARTED_SCENARIO);
         state.PauseTiming();
         harness.app->ui().output->clear();
         state.ResumeTiming();
     }
+    const fs::path file = started_scenario_file();
+    Turns turns;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        turns.app([&] { harness.start(STARTED_SCENARIO); });
+        harness.app->ui().output->clear();
+        turns.floor([&] { benchmark::DoNotOptimize(tarn::read_scenario_file(file)); });
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_StartShippedScenario)->Unit(benchmark::kMicrosecond);
 
-// Floor: reading and parsing the same file.
+// The same floor alone.
 void BM_ReadAndParseFloor(benchmark::State& state) {
-    const fs::path file =
-        fs::path(TARNSIM_RESOURCE_DIR) / "scenarios" / "911_welfare_check_elderly_01.json";
+    const fs::path file = started_scenario_file();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarn::read_scenario_file(file));
     }
@@ -170,9 +239,25 @@
         lines += "HEARD: what medications do you take\n";
     }
     harness.app->ui().output->setPlainText(lines);
-    for (auto _ : state) {
-        harness.app->append_output("\nHEARD: what medications do you take\n");
-    }
+    const char* const appended = "\nHEARD: what medications do you take\n";
+    for (auto _ : state) {
+        harness.app->append_output(appended);
+    }
+    // Floor: inserting the same text at the end of a bare document that no window shows.
+    // The timed loop has made the transcript longer, so both sides begin with `lines`.
+    harness.app->ui().output->setPlainText(lines);
+    QTextDocument bare;
+    bare.setUndoRedoEnabled(false);
+    bare.setPlainText(lines);
+    QTextCursor bare_end(&bare);
+    bare_end.movePosition(QTextCursor::End);
+    const QString inserted = QString::fromUtf8(appended);
+    Turns turns;
+    for (int turn = 0; turn < TURNS; ++turn) {
+        turns.app([&] { harness.app->append_output(appended); });
+        turns.floor([&] { bare_end.insertText(inserted); });
+    }
+    turns.report(state);
 }
 BENCHMARK(BM_TranscriptAppend)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
